A toggler that is set up wrongly gives no hint about what went wrong. A label that never went through layout() is not drawn, a label changed afterwards still shows its old text, and a label wider than its room is drawn anyway. A size that is not positive, or a padding ratio that leaves no knob, goes by in silence too. Please report these five cases on standard error, naming the toggler by its label and giving the offending numbers where there are any. Drawing runs often, so a report must not repeat every frame. What is laid out and drawn must stay the same.

The drawing code accepts bad input quietly. In draw() the label is painted under `if (paragraph_)`, so a toggler that has a `label_` but no paragraph simply skips it. Nothing there compares the paragraph with the current `label_` either, so a label changed after layout() is painted with its old text. A developer sees a missing or stale label and has to work back to the order of the calls. I want the widget to say so itself.

The other cases are about numbers. The room for the label is `std::max(0.f, b.width - 2 * size_ - spacing_)`, and nobody checks whether the text fits in it. The knob diameter `d` is clamped at zero, which is sensible for drawing but hides a style with too large a padding ratio. In layout() the content starts as `2 * size_` by `size_`, so a zero, negative or NaN size passes through without a word.

I report on std::cerr, because the toolkit headers this widget builds on offer no logging facility that I know of, and a message needs no new dependency. An assert is the obvious alternative, but it would stop a program that runs today over something cosmetic, and it would say nothing in release builds. Clamping or correcting the values is also wrong here, since the visible result has to stay as it is. The checks therefore only read state and write text.

Repetition is the main design question. A flag in the widget does not work well: a new toggler position comes with a newly built widget, so the flag would be lost with each rebuild. I keep the memory outside the widget, as a set of pairs of problem kind and label, so a given problem with a given label is reported once. The numbers stay out of the key, because a width that changes during a resize would otherwise give a new line for each value. Labels can also contain changing text, so the set stops at 64 entries, after which no more reports appear. It is thread_local, which avoids a lock; at worst a second thread repeats a message.

Take a label that needs 50 pixels in a toggler 70 wide, with size 16 and spacing 8. The label rectangle is 70 - 32 - 8 = 30 wide. Today the paragraph is handed to draw_paragraph with that width and nothing else happens. With the check, the same call follows, but the first draw also writes that the label needs a width of 50 and gets 30. At a toggler width of 90 the room is exactly 50 and nothing is written. I allow half a pixel of slack, so that float rounding in the layout does not cause a false report.

For the knob, size 16 and a ratio of 0.5 give a `pad` of 8 and a `d` of 0. Now a zero-sized quad is filled in silence; afterwards the same quad is filled and the ratio 0.5 is named once. With a ratio of 0.1 `d` is 12.8 and there is no message. I require `size_ > 0` in this check, because a bad size is already reported from layout() and the padding ratio is not to blame for it. The size check is written as `!(size_ > 0)` so that NaN is caught as well.

I check the label's room in draw() rather than in layout(), since a parent may measure a child under tight limits before it settles on the final ones, and only the drawn bounds matter. A window that is genuinely too narrow does produce one report per label, which I accept. The stale-label check compares `paragraph_->text()` with the label. This assumes that the text system keeps plain text unchanged, which is probably so but should be checked for malformed UTF-8.

Togglers without a label share the empty string as their key, so each kind of problem is reported once for all of them together. A test should capture std::cerr and draw the same faulty toggler twice, expecting a single line, and draw a sound one expecting none. It should use a distinct label per case, because the memory lasts as long as the thread. It should also compare the recorded quads, to pin down that the drawing itself is unaffected.

@@ -8,13 +8,47 @@
 
 #include "qirt/gui/text_widget.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace qirt::gui {
+
+namespace {
+
+// What a toggler can be set up wrongly in; each is drawn as well as it goes and reported.
+enum class Misuse : std::uint8_t { NoTrack, LabelNotLaidOut, LabelTooWide, NoKnob };
+
+// Whether this problem is new for this label. Widgets are rebuilt and drawn again all the time, so
+// the memory lies outside them; it is bounded, as labels may hold changing text.
+bool first_report(Misuse kind, const std::optional<std::string>& label) {
+  constexpr std::size_t kMaxReports = 64;
+  thread_local std::set<std::pair<Misuse, std::string>> seen;
+  return seen.size() < kMaxReports && seen.emplace(kind, label.value_or("")).second;
+}
+
+// Begins a line on standard error that names the toggler; the caller ends it.
+std::ostream& toggler_warning(const std::optional<std::string>& label) {
+  std::cerr << "qirt gui: toggler";
+  if (label) std::cerr << ' ' << std::quoted(*label);
+  return std::cerr << ": ";
+}
+
+}  // namespace
 
 Node TogglerBase::layout(Tree&, TextSystem& text, const Limits& limits) {
   Limits l = limits.width(width_);
   // The track is twice as wide as it is high. With size 16, spacing 8 and a 50 by 20 label, the
   // content becomes 32 + 8 + 50 = 90 wide and 20 high.
   Size content{2 * size_, size_};
+  // Written so that NaN is caught too.
+  if (!(size_ > 0) && first_report(Misuse::NoTrack, label_))
+    toggler_warning(label_) << "size " << size_ << " leaves no track to draw\n";
   paragraph_.reset();
   if (label_) {
     ParagraphSpec spec = ParagraphSpec::plain(*label_, font_.value_or(text.default_font()), text_size_.value_or(text.default_size()));
@@ -40,8 +74,15 @@
   if (!enabled()) status.kind = TogglerStatus::Kind::Disabled;
   else if (cursor.is_over(b)) status.kind = TogglerStatus::Kind::Hovered;
   TogglerStyle s = style_(theme, status);
+  if (label_ && (!paragraph_ || paragraph_->text() != *label_) && first_report(Misuse::LabelNotLaidOut, label_))
+    toggler_warning(label_) << "layout() has not run with this label, so "
+                            << (paragraph_ ? "the old text is drawn\n" : "it is not drawn\n");
   if (paragraph_) {
     Rectangle label{b.x, b.y, std::max(0.f, b.width - 2 * size_ - spacing_), b.height};
+    // Less than half a pixel is rounding, not a lack of room.
+    if (paragraph_->min_width() > label.width + 0.5f && first_report(Misuse::LabelTooWide, label_))
+      toggler_warning(label_) << "the label needs a width of " << paragraph_->min_width() << " but gets "
+                              << label.width << '\n';
     TextStyle ts = style;
     // The rectangle is exactly as high as the text and already centred, so the paragraph's own
     // vertical alignment has no room to shift it.
@@ -56,6 +97,9 @@
   // With size 16 and a padding ratio of 0.1, pad is 1.6 and the knob 12.8 across. A ratio of 0.5
   // or more leaves a knob of zero size, not a negative one.
   float d = std::max(0.f, size_ - 2 * pad);
+  // A size that is not positive was reported by layout(); here the style is at fault.
+  if (d <= 0 && size_ > 0 && first_report(Misuse::NoKnob, label_))
+    toggler_warning(label_) << "padding ratio " << s.padding_ratio << " leaves a knob of zero size\n";
   float x = toggled_ ? t.right() - pad - d : t.x + pad;
   renderer.fill_quad(Quad{{x, t.y + pad, d, d}, {s.foreground_border_color, s.foreground_border_width, radius}, {}},
                      s.foreground);
